The scaled-window test that checks whether barrier edges are sharp looks at the left and the top edge of a barrier and never at its right or bottom edge. A barrier painted with its size rounded to whole logical pixels, or with a blurred far edge, would pass at every scale factor. Please have the test hold the right and bottom edges to the same pixel rules wherever they meet open board, and have a failure say which edge is wrong. The requirement of at least 20 left and top edges per level should stay.

checkBarrierEdges grabs a level window, walks over the visible barriers and, for each one, looks along a row of pixels across the left edge and a column of pixels across the top edge. The barrier's width and height enter the calculation only through midX and midY, which choose the row and the column, and through sameBox, which lets pieces with an identical box overlap the band. Nothing that is read from the image depends on where the barrier ends.

That is a real gap for a test about high-DPI painting. A left edge depends on the position alone, while a right edge depends on the position plus the size, so the far side is where a rounded size shows up. A painter that places the near corner exactly but rounds the width to logical pixels satisfies all the present expectations.

A concrete barrier shows it. Take left 1200 and width 250 twips at a scale factor of 1.25, so that s is 1.25 / 15, or one twelfth of a device pixel per twip. The left edge lies at device position 100, and the present code reads pixels 96 to 102. The right edge belongs at 1450 twips, which is about 120.83, and no pixel near it is read. If the width were rounded so that the edge fell on logical pixel 97, it would land at 121.25 and the test would still pass.

With the far side included, the same barrier also has pixels 119 to 124 read along its row. The centre of pixel 120 lies about 0.33 inside the edge, so that pixel must not be pure board. The centre of pixel 121 lies about 0.67 outside, so it must be exactly the board colour. With the edge misplaced at 121.25, the outline would cover a quarter of pixel 121, and that expectation would fail.

The rules in expectSharp are already right for any edge once the distance d is measured from outside to inside. They only assume that inside means a higher pixel index. I therefore give Edge a direction, inward, which is 1 for a left or top edge and -1 for a right or bottom edge, and multiply the distance by it. The alternative is a second, mirrored copy of the four branches, and two copies of such exact comparisons could drift apart. For inward equal to 1, d keeps the value it has today.

The range of pixels has to be mirrored as well. On a near edge it starts kOutsidePixels before the edge and runs to the end of the outline. On a far edge it starts at the pixel where the outline begins and ends kOutsidePixels pixels beyond the edge. The upper bound is inclusive, so it is the ceiling of the edge position minus one plus kOutsidePixels. When a far edge falls exactly on a pixel boundary, the first pixel beyond it has d equal to -0.5 and must be pure board, just as on the left side.

The clear test needs more than it has now. It rejects a band that leaves the window at the left or the top, which is enough for near edges, but a far band can run off the right or the bottom of the picture. I compare the band with the size of the grabbed image rather than with the design size, because the image is what gets indexed. The band reaches one device pixel further out than the pixels that are read, so a band that fits keeps those reads inside the image.

Controls are the other obstacle. The game window holds a real widget for each control, and grab paints child widgets too, so a label or button beside a barrier would hide the board. The present test considers only other pieces. I collect the rectangle of each visible control, taken from the widget itself and converted to twips, and treat a band that touches one as not open. This applies to near edges too. A near edge under a control passes today only if the control happens to show the colours that the board and outline would show there, so I expect no meaningful check to be lost.

The count of checked edges must not become weaker. If all four sides went into one total, the existing minimum of 20 could be reached by far edges alone, even if most left and top edges were skipped. I return two counts instead. The near count keeps its minimum of 20, and the far count must be at least 1, so the new part cannot silently look at nothing. I do not set a higher minimum for the far edges, because I have no count of the right and bottom edges that meet open board.

A failure also has to be readable. The present trace gives the barrier's name and the pixel, which was tolerable with two edges but would leave the reader guessing among four. A short trace inside each branch names the edge. It also tells left from top, which today can only be worked out from the edge position.

The new expectations rest on a barrier ending at left plus width and top plus height, with its outline lying inside that box. The box that overlaps builds from a piece has that same extent, and the near checks already require the outline to reach inwards. The painter therefore probably does the same on the far sides, but the test still has to be run at several scale factors, fractional ones included, to confirm it.

The sampling itself stays as it is. Each edge is still read along one line through the middle of the barrier, and pieces with an identical box are still allowed to overlap it. Corners could be rounded, so reading more lines near the ends would need separate rules for each outline shape. That is a different question from whether the size is painted at device resolution.

@@ -38,9 +38,16 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-// One edge of a piece, met along a line of device pixels from outside to inside.
+// How many edges were checked: left and top ones, and right and bottom ones.
+struct EdgeCounts {
+    int nearSides = 0;
+    int farSides = 0;
+};
+
+// One edge of a piece, crossed by a line of device pixels.
 struct Edge {
     double position;   // the edge in device pixels, along the line
+    int inward;        // 1 where the piece lies at higher pixels (left, top), else -1
     int first, last;   // the pixels looked at along the line
     QColor outside;    // the board
     QColor inside;     // the piece's outline
@@ -53,7 +60,7 @@
 // whole device pixel off and fails here.
 template <class PixelAt> void expectSharp(const Edge& e, PixelAt pixelAt) {
     for (int k = e.first; k <= e.last; ++k) {
-        const double d = k + 0.5 - e.position;
+        const double d = e.inward * (k + 0.5 - e.position); // how far inside the edge
         const QColor c = pixelAt(k);
         SCOPED_TRACE(testing::Message() << "pixel " << k << ", edge at " << e.position);
         if (d <= -0.5) {
@@ -77,45 +84,73 @@
         stepBy(100);
     }
 
-    // Checks the left and the top edge of every barrier that meets open board on that side,
-    // and returns how many edges it checked.
-    int checkBarrierEdges(W id) {
+    // Checks the four edges of every barrier, each where it meets open board on that side, and
+    // returns how many edges it checked.
+    EdgeCounts checkBarrierEdges(W id) {
         const QImage image = window(id).grab().toImage();
         const double s = image.devicePixelRatio() / kTwipsPerPixel;
         const LiveState& live = game().window(id).live();
         const QColor board = rgb(live.background);
-        // The board beside the edge, and the outline inside it. The band kept clear of other
-        // pieces reaches one device pixel further out than the pixels looked at.
+        // The board beside the edge, and the outline inside it. The band kept clear of controls
+        // and other pieces reaches one device pixel further out than the pixels looked at.
         const double outsideTwips = (kOutsidePixels + 1) / s, outlineTwips = kTwipsPerPixel;
-        int checked = 0;
+        const double bandTwips = outsideTwips + outlineTwips;
+        // Where controls hide the board, in twips.
+        std::vector<QRectF> covered;
+        for (std::size_t i = 0; i < game().window(id).design().controls.size(); ++i) {
+            const QWidget& c = *window(id).control(int(i));
+            if (!c.isVisible()) continue;
+            const QPoint at = c.mapTo(&window(id), QPoint(0, 0));
+            covered.push_back(QRectF(at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel,
+                                     c.width() * kTwipsPerPixel, c.height() * kTwipsPerPixel));
+        }
+        EdgeCounts checked;
         for (const Piece& p : live.pieces) {
             if (!p.visible || p.name.rfind("Barrier(", 0) != 0) continue;
             const double left = p.left, top = p.top;
+            const double right = left + p.width, bottom = top + p.height;
             const double midX = left + p.width / 2.0, midY = top + p.height / 2.0;
             auto clear = [&](const QRectF& band) {
                 if (band.left() < 0 || band.top() < 0) return false;
+                if (band.right() * s > image.width() || band.bottom() * s > image.height())
+                    return false;
+                for (const QRectF& c : covered)
+                    if (c.intersects(band)) return false;
                 for (const Piece& q : live.pieces)
                     if (q.visible && !sameBox(p, q) && overlaps(q, band)) return false;
                 return true;
             };
-            auto edge = [&](double at) {
-                return Edge{at * s,
-                            int(std::floor(at * s)) - kOutsidePixels,
-                            int(std::ceil((at + outlineTwips) * s)),
-                            board,
-                            rgb(p.border),
-                            outlineTwips * s};
+            auto edge = [&](double at, int inward) {
+                const double outlineEnd = at + inward * outlineTwips;
+                const int first = inward > 0 ? int(std::floor(at * s)) - kOutsidePixels
+                                             : int(std::floor(outlineEnd * s));
+                const int last = inward > 0 ? int(std::ceil(outlineEnd * s))
+                                            : int(std::ceil(at * s)) - 1 + kOutsidePixels;
+                return Edge{at * s, inward, first, last, board, rgb(p.border), outlineTwips * s};
             };
             SCOPED_TRACE(p.name);
-            if (clear(QRectF(left - outsideTwips, midY, outsideTwips + outlineTwips, 0.01))) {
-                const int row = int(midY * s);
-                expectSharp(edge(left), [&](int k) { return image.pixelColor(k, row); });
-                ++checked;
-            }
-            if (clear(QRectF(midX, top - outsideTwips, 0.01, outsideTwips + outlineTwips))) {
-                const int column = int(midX * s);
-                expectSharp(edge(top), [&](int k) { return image.pixelColor(column, k); });
-                ++checked;
+            const int row = int(midY * s), column = int(midX * s);
+            auto alongRow = [&](int k) { return image.pixelColor(k, row); };
+            auto alongColumn = [&](int k) { return image.pixelColor(column, k); };
+            if (clear(QRectF(left - outsideTwips, midY, bandTwips, 0.01))) {
+                SCOPED_TRACE("left edge");
+                expectSharp(edge(left, 1), alongRow);
+                ++checked.nearSides;
+            }
+            if (clear(QRectF(midX, top - outsideTwips, 0.01, bandTwips))) {
+                SCOPED_TRACE("top edge");
+                expectSharp(edge(top, 1), alongColumn);
+                ++checked.nearSides;
+            }
+            if (clear(QRectF(right - outlineTwips, midY, bandTwips, 0.01))) {
+                SCOPED_TRACE("right edge");
+                expectSharp(edge(right, -1), alongRow);
+                ++checked.farSides;
+            }
+            if (clear(QRectF(midX, bottom - outlineTwips, 0.01, bandTwips))) {
+                SCOPED_TRACE("bottom edge");
+                expectSharp(edge(bottom, -1), alongColumn);
+                ++checked.farSides;
             }
         }
         return checked;
@@ -158,7 +193,9 @@
         openLevel(level);
         // Every level has dozens of barriers beside open board; finding none would mean the
         // check had looked at nothing.
-        EXPECT_GE(checkBarrierEdges(id), 20);
+        const EdgeCounts checked = checkBarrierEdges(id);
+        EXPECT_GE(checked.nearSides, 20);
+        EXPECT_GE(checked.farSides, 1);
     }
 }
 
